Creating or destroying FFT setups from several threads at once is unsafe today. FFTW's planner works on process-wide state, and vDSP_create_fftsetupD and vDSP_destroy_fftsetupD call it without any coordination, even when the threads use unrelated setups. Creation also leaks its plans and buffers if memory for the setup's own bookkeeping runs out, and the exception escapes to the caller.

Threads should be able to create and destroy their own setups concurrently. When the setup's own storage cannot be allocated, creation should release what it holds and return a null setup. Transforms must stay lock-free, with unchanged results.

The setup code promises that a setup can be shared by threads without locking, and for execution that is sound. The comment above OpaqueFFTSetupD explains that plans run only through the new-array interface on per-thread scratch, and FFTW documents its execute functions as safe to call concurrently. The promise does not extend to the setup's birth and death, though nothing says so.

vDSP_create_fftsetupD calls fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d for each size, and vDSP_destroy_fftsetupD calls fftw_destroy_plan for each stored plan. FFTW's planner keeps accumulated knowledge in process-wide structures, and its documentation allows only one thread at a time in routines that create or destroy plans. The present lines take no lock around any of these calls, so two threads that each build a private setup race inside the library although they share no object of ours.

Take two threads that each create a setup with Log2n equal to 3. Each one plans 2, 4 and 8 points in both directions, which is six planner calls per thread, and today any of the twelve calls can overlap with another. The outcome is undefined, and it could show up as a crash in the planner long after the overlap. With a common lock, the two threads may still alternate between sizes, but no two planner calls run at the same moment.

The second weakness is in the same function. It holds a raw setup pointer, two raw buffers and two raw plans while it calls push_back on a std::vector. If push_back throws std::bad_alloc, neither the fftw_free calls nor the `if (!ok)` branch runs. The setup, both buffers and the plans made so far are lost, and the exception passes through a function whose other failures, apart from a throwing `new` of the setup itself, are all reported as nullptr.

As an example, suppose Log2n is 3 and the first push_back into forward cannot allocate. Both plans for 2 points already exist at that moment, together with the 8-point real buffer, the 5-element spectrum buffer and the setup, and all of them leak. I want the same shortage of memory to end in a nullptr return with nothing left behind.

Both problems come down to who owns a plan. If each plan is held by an owner that destroys it under the planner lock, every path that drops a plan is correct by construction, including early returns. I therefore use a std::unique_ptr with a deleter that locks and then calls fftw_destroy_plan. I derive the pointee type from fftw_plan with std::remove_pointer, so the code does not depend on the name of FFTW's internal struct.

FFTW does offer a call that makes its planner thread-safe, but it belongs to the separate threads library, and using it would probably mean a change to how the program is linked. A mutex in this code needs only the standard library. Its limit is that it covers only plans made through these functions. Whether any other part of the program calls the FFTW planner directly still has to be checked, because such calls would not take this lock.

The mutex is a function-local static, so it is initialized on first use, even if a setup is created during static initialization. The lock is not recursive, so nothing may destroy a plan while the lock is held. The helper that makes the two plans of one size resets only empty owners under the lock, and resetting an empty owner does not invoke the deleter. When the helper returns, its guard is released, and only then can creation drop a half-made pair and have the deleter take the lock itself.

I lock once per size during creation and once per plan during destruction, not once for the whole setup. A single lock around creation would have to be released before the failure path destroys anything, and that ordering would be easy to break later. The price is small: destroying a setup of three sizes takes the lock six times, and an uncontended lock is cheap next to planning.

For storage I replace the two vectors with one std::array of pairs with kMaxLog2n entries. Creation already rejects any Log2n above kMaxLog2n, which is 30, so the array always suffices, and the unused entries are just null pointers. The setup then needs a single allocation of its own, which I can make with std::nothrow and test. That removes the throwing push_back without a try block, and it puts the forward and inverse plans of a size side by side. The index stays k - 1 for 2^k points.

The planning buffers can come from a local FFTScratch, which is already described as holding N reals and N/2 + 1 complex values, the same shape that creation allocates by hand. It should release them when it goes out of scope on every return. I do not borrow the calling thread's own scratch for this, because a thread that merely creates a large setup would then keep buffers of the largest size for no benefit.

The transform must not pay for any of this. The two execute calls in vDSP_fft_zripD only change where they read the plan from, so an 8-point forward transform uses entry 2 of the array instead of entry 2 of the forward vector. The planner receives the same sizes, the same kind of arrays and FFTW_ESTIMATE as before, and the forward scaling by 2.0 is untouched, so I expect the same bytes. The comment on FFTW_ESTIMATE has to move along with the planning calls that it explains.

Destroying a null setup is accepted today through an explicit check. Deleting a null pointer is already a no-op, so the check can go while the behaviour stays. Destroying a setup while another thread still executes with it remains the caller's mistake, since the planner lock says nothing about the lifetime of a setup. The comment on the struct should state where locking applies, so that nobody reads the lock-free promise as covering the planner.

A useful test starts several threads that repeatedly create a setup, run a forward and an inverse transform, and destroy the setup, ideally under a thread sanitizer. Each round trip should return the input times 2N, because the forward pass carries the factor 2 and the inverse is unnormalized. For 8 points, an input of all ones should come back as 16 in every position. Other cases should pin down that an invalid Log2n such as 0 or 31 still gives a null setup, and that destroying null is harmless. The out-of-memory path needs a replaced nothrow operator new, so it may be worth checking separately.

@@ -2,24 +2,44 @@
 // and the factor 2 of the forward transform.
 #include <fftw3.h>
 
+#include <array>
 #include <cassert>
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "platform/vdsp.h"
 
-// One r2c and one c2r plan per size 2^1 .. 2^maxLog2n, made once. Plans are
-// only executed through the new-array interface on per-thread scratch, so a
-// setup is shared by threads without locking.
-struct OpaqueFFTSetupD {
-    vDSP_Length maxLog2n = 0;
-    std::vector<fftw_plan> forward;  // index k - 1 for 2^k points
-    std::vector<fftw_plan> inverse;
-};
-
 namespace {
 
 constexpr vDSP_Length kMaxLog2n = 30;
+
+// FFTW's planner works on process-wide state, so making and destroying plans
+// takes this lock. Executing a plan does not need it.
+std::mutex& plannerMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Takes the planner lock itself: never drop a plan while holding the lock.
+struct PlanDeleter {
+    void operator()(fftw_plan plan) const {
+        const std::lock_guard<std::mutex> lock(plannerMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+
+using PlanPtr = std::unique_ptr<std::remove_pointer<fftw_plan>::type, PlanDeleter>;
+
+// The r2c and the c2r plan of one size.
+struct PlanPair {
+    PlanPtr forward;
+    PlanPtr inverse;
+
+    bool complete() const { return forward != nullptr && inverse != nullptr; }
+};
 
 // Scratch of one thread: N reals and N/2 + 1 complex values for the largest
 // size used so far. fftw_malloc gives the alignment the plans were made with.
@@ -66,51 +86,58 @@
     return static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(stride);
 }
 
+// Plans both directions for the given size on the arrays of scratch, which must
+// hold at least that many points. A plan that cannot be made is left null.
+PlanPair makePlanPair(int points, FFTScratch& scratch) {
+    const std::lock_guard<std::mutex> lock(plannerMutex());
+    PlanPair pair;
+    // FFTW_ESTIMATE chooses plans without timing them, so every run executes
+    // the same arithmetic and produces the same bytes.
+    pair.forward.reset(
+        fftw_plan_dft_r2c_1d(points, scratch.real, scratch.spectrum, FFTW_ESTIMATE));
+    pair.inverse.reset(
+        fftw_plan_dft_c2r_1d(points, scratch.spectrum, scratch.real, FFTW_ESTIMATE));
+    return pair;
+}
+
 }  // namespace
+
+// One r2c and one c2r plan per size 2^1 .. 2^maxLog2n, made once. Plans are
+// only executed through the new-array interface on per-thread scratch, so a
+// setup is shared by threads without locking. Only creating and destroying a
+// setup takes the planner lock.
+struct OpaqueFFTSetupD {
+    vDSP_Length maxLog2n = 0;
+    std::array<PlanPair, kMaxLog2n> plans;  // index k - 1 for 2^k points
+};
 
 FFTSetupD vDSP_create_fftsetupD(vDSP_Length Log2n, FFTRadix Radix) {
     if (Radix != kFFTRadix2 || Log2n == 0 || Log2n > kMaxLog2n) {
         return nullptr;
     }
-    auto* setup = new OpaqueFFTSetupD;
+    // Local arrays for planning only, so that the creating thread does not keep
+    // scratch of the largest size.
+    FFTScratch scratch;
+    if (!scratch.reserve(size_t{1} << Log2n)) {
+        return nullptr;
+    }
+    std::unique_ptr<OpaqueFFTSetupD> setup(new (std::nothrow) OpaqueFFTSetupD);
+    if (setup == nullptr) {
+        return nullptr;
+    }
     setup->maxLog2n = Log2n;
-    const size_t maxPoints = size_t{1} << Log2n;
-    double* real = fftw_alloc_real(maxPoints);
-    fftw_complex* spectrum = fftw_alloc_complex(maxPoints / 2 + 1);
-    bool ok = real != nullptr && spectrum != nullptr;
-    // FFTW_ESTIMATE chooses plans without timing them, so every run executes
-    // the same arithmetic and produces the same bytes.
-    for (vDSP_Length k = 1; ok && k <= Log2n; ++k) {
-        const int points = 1 << k;
-        fftw_plan f = fftw_plan_dft_r2c_1d(points, real, spectrum, FFTW_ESTIMATE);
-        fftw_plan b = fftw_plan_dft_c2r_1d(points, spectrum, real, FFTW_ESTIMATE);
-        if (f != nullptr) {
-            setup->forward.push_back(f);
-        }
-        if (b != nullptr) {
-            setup->inverse.push_back(b);
-        }
-        ok = f != nullptr && b != nullptr;
-    }
-    fftw_free(real);
-    fftw_free(spectrum);
-    if (!ok) {
-        vDSP_destroy_fftsetupD(setup);
-        return nullptr;
-    }
-    return setup;
+    for (vDSP_Length k = 1; k <= Log2n; ++k) {
+        PlanPair& pair = setup->plans[k - 1];
+        pair = makePlanPair(1 << k, scratch);
+        if (!pair.complete()) {
+            return nullptr;
+        }
+    }
+    return setup.release();
 }
 
 void vDSP_destroy_fftsetupD(FFTSetupD Setup) {
-    if (Setup == nullptr) {
-        return;
-    }
-    for (fftw_plan p : Setup->forward) {
-        fftw_destroy_plan(p);
-    }
-    for (fftw_plan p : Setup->inverse) {
-        fftw_destroy_plan(p);
-    }
+    // The plans destroy themselves under the planner lock. Null is allowed.
     delete Setup;
 }
 
@@ -159,7 +186,7 @@
             x[2 * j] = re[at(j, IC)];
             x[2 * j + 1] = im[at(j, IC)];
         }
-        fftw_execute_dft_r2c(Setup->forward[Log2N - 1], x, X);
+        fftw_execute_dft_r2c(Setup->plans[Log2N - 1].forward.get(), x, X);
         re[0] = 2.0 * X[0][0];
         im[0] = 2.0 * X[half][0];
         for (size_t j = 1; j < half; ++j) {
@@ -175,7 +202,7 @@
             X[j][0] = re[at(j, IC)];
             X[j][1] = im[at(j, IC)];
         }
-        fftw_execute_dft_c2r(Setup->inverse[Log2N - 1], X, x);
+        fftw_execute_dft_c2r(Setup->plans[Log2N - 1].inverse.get(), X, x);
         for (size_t j = 0; j < half; ++j) {
             re[at(j, IC)] = x[2 * j];
             im[at(j, IC)] = x[2 * j + 1];
